When a forward step fails in the shared menu-choice check or in the demo battery road, the failure names only the choice or step number. It should also tell which page the wizard is on, its operation code, its history and any messages shown, so that a broken road can be diagnosed from the test output.

ChooseAndGo and the demo walk both press Next and then wait for a page, and on failure they stream a single number: the choice in one, the loop index in the other. The assertion itself adds only that Next or WaitForPage returned false. That does not separate a page that refused to move on from a road that led to the wrong page, and a message shown on the way, which often explains the refusal, is lost because the harness sink only records it.

I want a small fixture method that describes the wizard's state as text, and I stream it after the existing number. Everything it needs can be read already: driver->Current(), the application object's operation code and history, and harness.sink.shown. A SCOPED_TRACE in each function would be shorter, but it captures its text before Next is pressed, so it would report the state before the failure. A streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so it reports the state at that moment and costs nothing on a passing run.

Take the demo walk at step 3, where page 160 is expected after 217. If the page on 217 stays put without a message, the custom text today is just "3". With the new text it is "3 on page 217, operation 4, history 133 130 217", provided the battery choice has set operation code 4 as it should. If a message was shown, its text follows on a line of its own. If the wizard went to another page instead, that page's number stands in the text.

The method dereferences driver, so it is only safe once Open has made one; both places already use driver before they reach it. The checks and their order stay as they are, and so do the numbers they print first. No separate test is needed, because the text appears only in failures and the existing roads still run through the same assertions.

@@ -63,14 +63,28 @@
         ASSERT_TRUE(driver->Show());
     }
 
+    // Where the wizard stands, for the text of a failed step: the page on show, the operation
+    // code, the history and every message shown so far. Needs the driver Open makes.
+    std::string Standing() const {
+        std::string text = " on page " + std::to_string(driver->Current()) + ", operation " +
+                           std::to_string(harness.app.GetOperation()) + ", history";
+        for (int page : harness.app.History()) {
+            text += " " + std::to_string(page);
+        }
+        for (const std::string& message : harness.sink.shown) {
+            text += "\nmessage: " + message;
+        }
+        return text;
+    }
+
     // Chooses on the menu on show, presses Next and checks where it led.
     void ChooseAndGo(int choice, int expectedPage, int expectedOperation) {
         // The menu's number is taken before choosing, because after Next the current page is the
         // destination.
         const int menu = driver->Current();
         ASSERT_TRUE(driver->Choose(choice)) << choice;
-        ASSERT_TRUE(driver->Next()) << choice;
-        ASSERT_TRUE(driver->WaitForPage(expectedPage)) << choice;
+        ASSERT_TRUE(driver->Next()) << choice << Standing();
+        ASSERT_TRUE(driver->WaitForPage(expectedPage)) << choice << Standing();
         EXPECT_EQ(harness.app.GetOperation(), expectedOperation) << choice;
         // The history must be exactly the menu and the page reached, e.g. choosing 1012 on 133
         // gives {133, 130} with operation 10.
@@ -298,8 +312,8 @@
     // opens, so the loop starts at step 1.
     const std::vector<int> road{133, 130, 217, 160, 163, 172, 173, 133};
     for (std::size_t step = 1; step < road.size(); ++step) {
-        ASSERT_TRUE(driver->Next()) << step;
-        ASSERT_TRUE(driver->WaitForPage(road[step])) << step;
+        ASSERT_TRUE(driver->Next()) << step << Standing();
+        ASSERT_TRUE(driver->WaitForPage(road[step])) << step << Standing();
     }
     // Every page shown, the opening one included, must match the road exactly.
     EXPECT_EQ(driver->PagesShown(), road);
